The image program tests check and damage on-disk FAT structures by bare position. The boot sector is read at offsets such as 13, 21 and 39, and a directory entry through `entry[11]`. A file size is spelled as four escaped bytes, and the table of FORMAT cases is rows of unlabelled numbers. A reader needs the FAT layout at hand to review a check, and two swapped numbers look perfectly normal. The tests should say which field each of these values belongs to. Every check must stay as strict as today, and the damage written to the image must stay byte for byte the same.

The FORMAT test copies the first 512 bytes of the image into a string called `boot` and then picks fields out of it by number. `get16(boot, 17)` is compared with `test.rootEntries`, `get16(boot, 19)` with `test.totalSectors`, and `get32(boot, 39)` goes into the set of serials. Only the right-hand side of each comparison tells the reader what the offset means. Where the right-hand side is a literal, as in `get16(boot, 11)` against 512, nothing tells it at all.

Single bytes are more awkward still. `boot[13]` and `boot[21]` are plain `char`, so each is wrapped in `static_cast<std::uint8_t>` before it is compared. The cast is necessary, because a media byte of 0xF0 would turn negative where `char` is signed and would then not equal 0xF0. It is also noise that has to be repeated at every use, and it hides the one interesting fact, which is the field being read.

The same habit shows in the table that feeds these checks. A row such as `{"FORMAT A:/F:720 /U", 737280, 112, 1440, 3, 2, 0xF9, "730,112"}` has five numbers after the byte count, and they must be matched by eye with the declarations of `Case`. Three of them are `std::uint16_t` and two are `std::uint8_t`. Swapping the 3 and the 2 compiles without a word, and so does swapping 112 and 1440. The test would fail afterwards, but the failure would point at FORMAT and not at the table.

The ATTRIB test cuts 32 bytes out at `Root + 32`, compares `entry[11]` with 0x07, and needs a comment to explain that 0x07 is three bits added together. The CHKDSK table is the hardest to read: the wrong size is `std::string("\x10\x27\x00\x00", 4)` patched at `Root + 28`. To see that this is 10000, one has to reverse the bytes into 0x2710 and convert that number to decimal. The comment above the table does this work for the reader, which is a sign that the code should do it.

I want the layout knowledge in one place and field names everywhere else. The suite's class is the natural home, because it already derives from the fixture that owns `image`, `patch` and `Root`, and because the damage lambdas already take it by reference. So `ImageProgramsTest` gains `bootSector()`, `rootEntry(slot)`, `setEntrySize(slot, size)` and `wipeBootJump()`. Its comment, which says that it adds nothing to the fixture, has to change with that.

A smaller option is a set of named offset constants, so that a check reads `get16(boot, RootEntriesAt)`. That names the field but leaves the width of each read and the byte casts at the point of use, so a 16-bit field could still be read as one byte. A small `BootSector` struct, filled once, settles offset, width and signedness together. I also decide against overlaying a packed struct on the bytes with `memcpy`, since that would depend on packing and on the host's byte order, while `get16` and `get32` already assemble the number low byte first.

The struct is filled with designated initializers, and the FORMAT rows use them too. The DOS headers default `operator==` on their structs, so the program is already built as C++20 and the syntax is available. C++ requires the designators to follow declaration order, which suits both uses: I declare `BootSector` in disk order, and the rows already follow the order of `Case`. A misspelt or misplaced name in a row then becomes a compile error instead of a puzzling test failure.

Take the first FORMAT case, a 1,474,560-byte image. Today `static_cast<std::uint8_t>(boot[21])` yields 0xF0 and is compared with the seventh value of the row. Afterwards `boot.media` yields the same 0xF0 from the same byte and is compared with the value labelled `.media`. The label check still compares all 11 bytes with "MY DISK    ", padding included, because `label` keeps the raw `substr(43, 11)` and trims nothing. Trimming would be tempting, but it would loosen the check on the padding.

For the damaged size, the present lambda writes the bytes 10 27 00 00 at `Root + 28`. The new one calls `setEntrySize(0, 10000)`. `put32` stores 10000, which is 0x2710, low byte first into a four-byte field, so the bytes are again 10 27 00 00. Slot 0 gives `Root + 0 * 32 + 28`, which is the same offset. CHKDSK therefore meets exactly the same image, and so does the host's checker.

The slots count from 0, and this matters in the ATTRIB test. The volume there has a label, which takes the first slot, so the file sits in slot 1 and `rootEntry(1)` starts at `Root + 32` as before. In the wrong-size case the size belongs to ONE.TXT in slot 0, where the patch already lands today. I keep the remark about the label beside the call, because the 1 would otherwise look like an off-by-one error.

The attribute check remains an exact comparison. `ReadOnlyBit | HiddenBit | SystemBit` is 0x07, so a left-over archive bit 0x20 would give 0x27 and fail just as it does now. Testing the three bits one after another would read nicely but would let the archive bit through, and the command under test includes `-A`. The comment should say that the byte is compared as a whole, since that is the point a later reader could miss.

There are limits that I leave as they are. `Root` is the fixture's constant for a 1.44M diskette, so `rootEntry` and `setEntrySize` are right only for that size. Both of their callers work on images of that format. The boot sector lies at offset 0 at every size, so `bootSector()` serves all four FORMAT cases. An image file shorter than a sector would be read out of bounds by the helper just as it is today, and the preceding size check reports such a file but does not stop the test.

Wiping the jump becomes `wipeBootJump()`, which writes the same three zero bytes at offset 0. The comment at the call then only has to explain why the disk stops counting as a DOS volume. The comment above the FORMAT table also needs a touch, because it speaks of columns and the rows now have named fields. The CHKDSK comment can drop 0x2710, since that spelling no longer appears in the code it explains.

No new test case is needed, because the existing checks pin the helpers down. A wrong offset in `bootSector()` for any field but the serial would make a comparison in the FORMAT test fail, and a wrong slot calculation would bring back something other than "FILE TXT". A size written to the wrong place would probably keep CHKDSK from reporting the adjusted size for ONE.TXT. What I have to verify by reading is that each offset moves into the class unchanged: 11, 13, 17, 19, 21, 22, 39, 43 and 510 for the boot sector, and 0, 11 and 28 within an entry.

@@ -12,10 +12,63 @@
 
 using dos::fat::get16;
 using dos::fat::get32;
-
-// Adds nothing to the fixture: it names the suite and is the type the damage lambdas below take.
+using dos::fat::put32;
+
+// The fields of the boot sector that the tests look at, in the order they stand on the disk.
+struct BootSector {
+    std::uint16_t bytesPerSector;
+    std::uint8_t sectorsPerCluster;
+    std::uint16_t rootEntries;
+    std::uint16_t totalSectors;
+    std::uint8_t media;
+    std::uint16_t sectorsPerFat;
+    std::uint32_t serial;
+    std::string label;  // all 11 bytes, the padding too
+    std::uint16_t signature;
+};
+
+// Bits of a directory entry's attribute byte.
+constexpr std::uint8_t ReadOnlyBit = 0x01, HiddenBit = 0x02, SystemBit = 0x04;
+
+// A directory entry as it stands on the disk.
+struct RawEntry {
+    std::string name;  // all 11 bytes, the padding too, without a dot
+    std::uint8_t attributes;
+};
+
+// Names the suite and is the type the damage lambdas below take. It alone knows where the fields
+// of the boot sector and of a root directory entry lie; the tests call them by name.
 class ImageProgramsTest : public ImageFixture {
   public:
+    BootSector bootSector() {
+        std::string bytes = hostBytes(image).substr(0, 512);
+        return {.bytesPerSector = get16(bytes, 11),
+                .sectorsPerCluster = static_cast<std::uint8_t>(bytes[13]),
+                .rootEntries = get16(bytes, 17),
+                .totalSectors = get16(bytes, 19),
+                .media = static_cast<std::uint8_t>(bytes[21]),
+                .sectorsPerFat = get16(bytes, 22),
+                .serial = get32(bytes, 39),
+                .label = bytes.substr(43, 11),
+                .signature = get16(bytes, 510)};
+    }
+    // An entry of a 1.44M diskette's root directory, the slots counted from 0.
+    RawEntry rootEntry(std::uint64_t slot) {
+        std::string bytes = hostBytes(image).substr(entryAt(slot), EntryBytes);
+        return {.name = bytes.substr(0, 11), .attributes = static_cast<std::uint8_t>(bytes[11])};
+    }
+    // Damage: the entry in `slot` claims `size` bytes, whatever its chain holds.
+    void setEntrySize(std::uint64_t slot, std::uint32_t size) {
+        std::string field(4, '\0');
+        put32(field, 0, size);
+        patch(entryAt(slot) + 28, field);
+    }
+    // Damage: zeros over the jump at the start of the boot sector.
+    void wipeBootJump() { patch(0, std::string(3, '\0')); }
+
+  private:
+    static constexpr std::uint64_t EntryBytes = 32;
+    static std::uint64_t entryAt(std::uint64_t slot) { return Root + slot * EntryBytes; }
 };
 
 TEST_F(ImageProgramsTest, FormatWritesAVolumeOfEachSize) {
@@ -26,15 +79,19 @@
         std::uint8_t sectorsPerCluster, media;
         const char* free;
     };
-    // The free figure follows from the other columns: total sectors less one boot sector, two FATs
+    // The free figure follows from the other fields: total sectors less one boot sector, two FATs
     // and the root directory at 32 bytes an entry. For the first row that is 2880 - 1 - 18 - 14 =
     // 2847 sectors, or 1,457,664 bytes. For /F:720 it is 1440 - 1 - 6 - 7 = 1426 sectors, 713
     // clusters of 1024 bytes, or 730,112.
     const Case cases[] = {
-        {"FORMAT A:/U", 1474560, 224, 2880, 9, 1, 0xF0, "1,457,664"},
-        {"FORMAT A:/F:720 /U", 737280, 112, 1440, 3, 2, 0xF9, "730,112"},
-        {"FORMAT A: /F:1.2", 1228800, 224, 2400, 7, 1, 0xF9, "1,213,952"},
-        {"FORMAT A:/4 /U", 368640, 112, 720, 2, 2, 0xFD, "362,496"},
+        {.line = "FORMAT A:/U", .bytes = 1474560, .rootEntries = 224, .totalSectors = 2880,
+         .sectorsPerFat = 9, .sectorsPerCluster = 1, .media = 0xF0, .free = "1,457,664"},
+        {.line = "FORMAT A:/F:720 /U", .bytes = 737280, .rootEntries = 112, .totalSectors = 1440,
+         .sectorsPerFat = 3, .sectorsPerCluster = 2, .media = 0xF9, .free = "730,112"},
+        {.line = "FORMAT A: /F:1.2", .bytes = 1228800, .rootEntries = 224, .totalSectors = 2400,
+         .sectorsPerFat = 7, .sectorsPerCluster = 1, .media = 0xF9, .free = "1,213,952"},
+        {.line = "FORMAT A:/4 /U", .bytes = 368640, .rootEntries = 112, .totalSectors = 720,
+         .sectorsPerFat = 2, .sectorsPerCluster = 2, .media = 0xFD, .free = "362,496"},
     };
     std::set<std::uint32_t> serials;
     for (const Case& test : cases) {
@@ -49,18 +106,18 @@
         EXPECT_TRUE(shows("Format complete.")) << screen();
         EXPECT_TRUE(shows(std::string(test.free) + " bytes available on disk")) << screen();
         EXPECT_EQ(std::filesystem::file_size(image), test.bytes);
-        std::string boot = hostBytes(image).substr(0, 512);
-        EXPECT_EQ(get16(boot, 11), 512);
-        EXPECT_EQ(static_cast<std::uint8_t>(boot[13]), test.sectorsPerCluster);
-        EXPECT_EQ(get16(boot, 17), test.rootEntries);
-        EXPECT_EQ(get16(boot, 19), test.totalSectors);
-        EXPECT_EQ(static_cast<std::uint8_t>(boot[21]), test.media);
-        EXPECT_EQ(get16(boot, 22), test.sectorsPerFat);
+        BootSector boot = bootSector();
+        EXPECT_EQ(boot.bytesPerSector, 512);
+        EXPECT_EQ(boot.sectorsPerCluster, test.sectorsPerCluster);
+        EXPECT_EQ(boot.rootEntries, test.rootEntries);
+        EXPECT_EQ(boot.totalSectors, test.totalSectors);
+        EXPECT_EQ(boot.media, test.media);
+        EXPECT_EQ(boot.sectorsPerFat, test.sectorsPerFat);
         // The label field is 11 bytes wide, so the typed name must be stored in capitals and
         // padded with four spaces.
-        EXPECT_EQ(boot.substr(43, 11), "MY DISK    ");
-        EXPECT_EQ(get16(boot, 510), 0xAA55);
-        serials.insert(get32(boot, 39));
+        EXPECT_EQ(boot.label, "MY DISK    ");
+        EXPECT_EQ(boot.signature, 0xAA55);
+        serials.insert(boot.serial);
         EXPECT_TRUE(checkerFindsNothing());
         HostRun listed = mtools("mdir");
         EXPECT_NE(listed.output.find("Volume in drive : is MY DISK"), std::string::npos)
@@ -107,11 +164,10 @@
     run("ATTRIB +R +H +S -A A:\\FILE.TXT");
     // The volume label takes the root directory's first 32-byte slot, so the file's entry is the
     // second.
-    std::string entry = hostBytes(image).substr(Root + 32, 32);  // after the label
-    EXPECT_EQ(entry.substr(0, 11), "FILE    TXT");
-    // Read-only 0x01, hidden 0x02 and system 0x04 add up to 0x07; the archive bit 0x20 must be
-    // clear.
-    EXPECT_EQ(static_cast<std::uint8_t>(entry[11]), 0x07);
+    RawEntry entry = rootEntry(1);  // after the label
+    EXPECT_EQ(entry.name, "FILE    TXT");
+    // The byte is compared as a whole, so the archive bit 0x20 must be clear.
+    EXPECT_EQ(entry.attributes, ReadOnlyBit | HiddenBit | SystemBit);
     EXPECT_NE(mtools("mattrib", "::/FILE.TXT").output.find("SHR"), std::string::npos)
         << mtools("mattrib", "::/FILE.TXT").output;
     run("ATTRIB A:\\FILE.TXT");
@@ -120,7 +176,7 @@
 
 TEST_F(ImageProgramsTest, ChkdskFindsEachDamageAndSlashFMendsIt) {
     // How the counts arise: linking cluster 2 to 4 makes ONE.TXT run 2, 4, 5 and leaves 3 lost.
-    // The wrong size is 0x2710, 10000 bytes in two 512-byte clusters. Entry 300 is set in the
+    // The wrong size is 10000 bytes in two 512-byte clusters. Entry 300 is set in the
     // first FAT copy alone, so it is both a difference and a lost cluster. 0xF00 is cluster 3840,
     // past the last one, 2848, so TWO.TXT stops at 4 and 5 is lost.
     struct Case {
@@ -143,7 +199,7 @@
          {"A:\\ONE.TXT", "Is cross linked on allocation unit 4", "A:\\TWO.TXT",
           "1 lost allocation units found in 1 chains."}},
         {"a wrong size",
-         [](ImageProgramsTest& t) { t.patch(Root + 28, std::string("\x10\x27\x00\x00", 4)); },
+         [](ImageProgramsTest& t) { t.setEntrySize(0, 10000); },  // ONE.TXT has the first slot
          {"A:\\ONE.TXT", "Allocation error, size adjusted."}},
         {"FAT copies that differ",
          [](ImageProgramsTest& t) { t.setFat(300, 0xFFF, false); },
@@ -213,9 +269,8 @@
     EXPECT_TRUE(shows("724,992 bytes available on disk")) << screen();
     EXPECT_FALSE(shows("Errors found"));
 
-    // Wipes the jump at the start of the boot sector; without it the disk no longer counts as a
-    // DOS volume, though the rest is intact.
-    patch(0, std::string(3, '\0'));
+    // Without the jump the disk no longer counts as a DOS volume, though the rest is intact.
+    wipeBootJump();
     run("CHKDSK A:");
     EXPECT_TRUE(shows("Probable non-DOS disk")) << screen();
 }
